The test of the built User Manual compares only the titles of the outline's top level with the guide's chapters. A topic missing from the outline, or an entry leading to no page or to the wrong one, would go unnoticed in the manual readers get. Please hold the built manual's outline to the guide's topics, in their order. In both manuals, check that each entry leads to the page with its title and never goes back before the preceding entry. Failures should name the faulty entries, and the new checks need a test of their own.

In the test of the built manual, the outline is read once and only the Title of its top-level entries is kept. The resulting list is compared with "Contents", the chapter titles and "Index". The Page and the Kids of those entries, which TOutline carries, are dropped there. A chapter entry with no topics under it, or a topic whose Page is -1, therefore passes this comparison as long as the top-level titles are right.

The fixture manual is treated more strictly. Its loop asserts that the page of each topic is not negative and that the text of that page contains the title, and it checks the chapters' titles in the same way. The fixture is a small guide, though, while the built manual is the one that readers open. The stricter expectations belong on both, and the header comment already promises that each entry leads to the page of its title.

Even the fixture loop has a blind spot. It asks only whether the title occurs on the page, and a contents page probably names every topic. A topic entry that wrongly leads to the contents page would then satisfy the test. What gives such an entry away is its position: the outline runs through the manual from front to back, so no entry may lead to a page before the one of the entry preceding it.

I therefore want one check that walks the whole outline depth first, carries the page of the previous entry along, and tests three things for each entry: its page exists, the page is not before the previous one, and the text of the page holds the title. Equal pages have to be allowed, because two short topics can share a page. Kids are visited directly after their parent, which is the order in which a reader sees the entries.

The check returns a QStringList of faults, and the tests compare it with an empty list. An assertion inside the walk would stop at the first bad entry or print only a bare boolean. A list shows every faulty entry of a long manual in one failure, with its page number counted from 1. WordsOutsideTheText is already used in this way, so a failure reads the same in both cases.

The fixture's plain contains is too literal for the real manual. A long title can wrap, so that pdftotext puts a line break inside it, and a ligature can come out as a single character. Quotation marks or a hyphen at the end of a line may differ as well. I compare the letters and digits only, after compatibility normalization and case folding, on both the title and the page text.

For example, take the title The first "form window" and a page whose text is "The", a space, the fi ligature character, "rst", a line break and "form window". The literal comparison gives false, because the quotes, the ligature and the line break all differ. With the reduced forms both sides become "thefirstformwindow", and the title is found. The price is that word boundaries vanish, so a match across two words is conceivable, but for whole titles that is a remote risk.

The reduction has one trap: a title without any letter or digit becomes an empty string, and every page contains the empty string. I count such a title as not found, so that a blank entry is reported instead of slipping through. The page index needs an upper bound too, since the texts come from pdftotext and the indexes from qpdf. An index at or beyond the number of texts is reported as leading to no page, and the list is never read out of range.

As an example of the order check, take a chapter "Starting out" on page index 1 with a topic "The first form window" at page index 0, where the contents page also names that topic. The title alone is found, so a test for the title accepts the entry. The new walk sees 0 after 1 and reports "page 1, after page 2: The first form window".

The other half is the comparison with the guide's source. Strict equality between the topics of a chapter and the kids of its entry would be the obvious choice, but it is not safe here. ReadGuide is called without an include folder, and its header says that an include line is then a mere note. If a part that the build generates brings topics of its own, the built outline rightly holds more entries than the source that the test reads.

So I look for the source's topics as an ordered subsequence of the kids. Each topic is searched from just after the last one found, and a topic that is not found is reported with its file, line and title. With topics One, Two and Three and an outline of One, "A generated part" and Three, only Two is reported. If the outline holds Two, One and Three, Two is reported again, because it stands before One. An additional entry is not a fault by itself, but the walk over pages still covers it.

In the built manual's test, the chapters sit one place further along in the outline than in the guide, because "Contents" comes first. The loop over the chapters also stops at the end of the outline. If the outline is too short, the existing comparison of the top-level titles has already failed with a clear message, and an index out of range would only hide that. The existing comparison stays as it is, and so does the fixture's exact loop, which is sharper about the spelling of titles than the reduced form.

Because these checks decide by rules of their own, they deserve a test that needs neither pdftotext nor a PDF. A made-up manual of four page texts is enough. It should pin down a sound outline with the ligature and the wrapped title, a step back to the contents page, a title that is absent from its page, an entry with page -1, and an entry with page 4, just past the last of the four pages.

The same test should cover the generated entry and the swapped topics. For the real manual, I rely on the behaviour that the header comment describes and that the fixture already demonstrates for titles and pages. The comments at the top of the file and above the built manual's test need to mention the topics and the page order, since they state what is covered. No header changes, and everything new stays inside the anonymous namespace.

@@ -1,10 +1,10 @@
 // The User Manual as a reader of PDF files finds it (qpdf's library for the outline and the
 // links, poppler's pdftotext for the text of the pages): the outline follows the chapters and
-// each entry leads to the page of its title; every link between topics jumps to a page of the
-// manual, the one its "(page N)" names, and web links stay web links; the index lists each
-// keyword once whatever its letter case; no text is drawn beyond a page's text area (a line of
-// the page before or after, hidden by the clip but in the file), and no page holds only a
-// word or two.
+// their topics, in the order of the pages, and each entry leads to the page of its title; every
+// link between topics jumps to a page of the manual, the one its "(page N)" names, and web links
+// stay web links; the index lists each keyword once whatever its letter case; no text is drawn
+// beyond a page's text area (a line of the page before or after, hidden by the clip but in the
+// file), and no page holds only a word or two.
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
@@ -92,6 +92,56 @@
   QList<TOutline> Kids;
 };
 
+// A text's letters and digits alone, in one letter case: a title is found on its page however
+// the page breaks its line, joins its letters (ligatures) or draws its quotes.
+QString Squeezed(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString out;
+  for (const QChar c : folded)
+    if (c.isLetterOrNumber()) out += c;
+  return out;
+}
+
+// The outline's entries that lead to no page, to a page before the entry above them, or to a
+// page without their title ("page 12 lacks: title"); last is the page of the entry above.
+QStringList OutlineFaults(const QList<TOutline>& entries, const QStringList& text, int& last) {
+  QStringList faults;
+  for (const TOutline& e : entries) {
+    if (e.Page < 0 || e.Page >= text.size()) {
+      faults << QString("no page: %1").arg(e.Title);
+    } else {
+      if (e.Page < last)
+        faults << QString("page %1, after page %2: %3").arg(e.Page + 1).arg(last + 1).arg(e.Title);
+      const QString title = Squeezed(e.Title);
+      if (title.isEmpty() || !Squeezed(text[e.Page]).contains(title))
+        faults << QString("page %1 lacks: %2").arg(e.Page + 1).arg(e.Title);
+      last = e.Page;
+    }
+    faults << OutlineFaults(e.Kids, text, last);
+  }
+  return faults;
+}
+QStringList OutlineFaults(const QList<TOutline>& outline, const QStringList& text) {
+  int last = 0;
+  return OutlineFaults(outline, text, last);
+}
+
+// The chapter's topics its outline entry lacks or holds out of order ("file:line: title").
+// Further entries are no fault: the build may include topics the source only names.
+QStringList MissingTopics(const fvhelp::TGuideChapter& chapter, const QList<TOutline>& kids) {
+  QStringList missing;
+  int next = 0;
+  for (const fvhelp::TGuideTopic& t : chapter.Topics) {
+    int k = next;
+    while (k < kids.size() && Squeezed(kids[k].Title) != Squeezed(t.Title)) ++k;
+    if (k < kids.size())
+      next = k + 1;
+    else
+      missing << QString("%1:%2: %3").arg(t.File).arg(t.Line).arg(t.Title);
+  }
+  return missing;
+}
+
 class TManualReader {
  public:
   explicit TManualReader(const QString& path) {
@@ -149,6 +199,37 @@
   std::vector<QPDFPageObjectHelper> pages_;
 };
 
+// The outline's checks themselves, on a few pages made up here.
+TEST(HelpManualTest, TheOutlineChecksNameTheEntriesAtFault) {
+  const QStringList text = {"Contents\nThe first form window\nIndex", "Starting out",
+                            "The " + QString(QChar(0xFB01)) + "rst\nform window", "Index"};
+  const QList<TOutline> sound = {{"Contents", 0, {}},
+                                 {"Starting out", 1, {{"The first \"form window\"", 2, {}}}},
+                                 {"Index", 3, {}}};
+  EXPECT_EQ(OutlineFaults(sound, text), QStringList());
+  // The contents name the topic too: only the order shows that its entry leads astray.
+  const QList<TOutline> astray = {{"Starting out", 1, {{"The first form window", 0, {}}}},
+                                  {"Index", 2, {}},
+                                  {"Closing", -1, {}},
+                                  {"Beyond", 4, {}}};
+  EXPECT_EQ(OutlineFaults(astray, text),
+            QStringList({"page 1, after page 2: The first form window", "page 3 lacks: Index",
+                         "no page: Closing", "no page: Beyond"}));
+
+  fvhelp::TGuideChapter chapter;
+  for (const QString& title : QStringList({"One", "Two", "Three"})) {
+    fvhelp::TGuideTopic t;
+    t.File = "01-start.md";
+    t.Title = title;
+    t.Line = 10 * (int(chapter.Topics.size()) + 1);
+    chapter.Topics << t;
+  }
+  const QList<TOutline> lacking = {{"One", 1, {}}, {"A generated part", 1, {}}, {"Three", 2, {}}};
+  EXPECT_EQ(MissingTopics(chapter, lacking), QStringList({"01-start.md:20: Two"}));
+  const QList<TOutline> swapped = {{"Two", 1, {}}, {"One", 1, {}}, {"Three", 2, {}}};
+  EXPECT_EQ(MissingTopics(chapter, swapped), QStringList({"01-start.md:20: Two"}));
+}
+
 // The fixture guide's manual (tests/help/fixture-guide): small enough to check to the link.
 TEST(HelpManualTest, OutlineLinksPageReferencesAndIndexOfTheFixtureManual) {
   const QString path = QString(FV_FIXTURE_USERGUIDE) + "/FVHELP.PDF";
@@ -175,6 +256,7 @@
       EXPECT_TRUE(text[k.Page].contains(k.Title)) << k.Title.toStdString();
     }
   }
+  EXPECT_EQ(OutlineFaults(outline, text), QStringList());
 
   // The links: the contents' lines, the topics' links and the index's pages all jump within
   // the manual; each "(page N)" of a page has its link to page N; the web address stays one.
@@ -219,7 +301,8 @@
   EXPECT_EQ(WordsOutsideTheText(path), QStringList());
 }
 
-// The real manual: the outline is the guide's chapters, nothing is lost between pages.
+// The real manual: the outline is the guide's chapters with their topics, each entry on the page
+// of its title; nothing is lost between pages.
 TEST(HelpManualTest, TheBuiltManualFollowsTheChaptersAndCutsItsPagesBetweenParagraphs) {
   const QString path = QString(FV_BUILT_USERGUIDE) + "/FVHELP.PDF";
   const QStringList text = PageTexts(path);
@@ -230,8 +313,14 @@
   for (const fvhelp::TGuideChapter& c : guide.Chapters) chapters << c.Title;
   chapters << "Index";
   QStringList top;
-  for (const TOutline& o : manual.Outline()) top << o.Title;
+  const QList<TOutline> outline = manual.Outline();
+  for (const TOutline& o : outline) top << o.Title;
   EXPECT_EQ(top, chapters);
+  // The chapters' entries follow the one of the contents.
+  for (int c = 0; c < guide.Chapters.size() && c + 1 < outline.size(); ++c)
+    EXPECT_EQ(MissingTopics(guide.Chapters[c], outline[c + 1].Kids), QStringList())
+        << guide.Chapters[c].Title.toStdString();
+  EXPECT_EQ(OutlineFaults(outline, text), QStringList());
   for (const TLink& l : manual.Links())
     EXPECT_TRUE(l.Dest >= 0 || l.Uri.startsWith("https://"))
         << "page " << l.Page + 1 << ": " << l.Uri.toStdString();
